Long options accept a value only as the following argument, so `--back ff0000` works, while the common spelling `--back=ff0000` is refused as an unknown option. The separate form is also fragile in scripts: when a value is accidentally left out, the next argument is taken in its place. Please let every long option that takes a value, common or tool-specific, also accept it after an equals sign in the same argument. The separate form must keep working. If a value is attached to a tool's option that takes none, the usage error should say so and name the option.

`parseArguments` compares each argument as a whole string. The value branch is entered when `arg` equals `--back`, `--fore` or `-o`, or when a `ToolOption` whose `name` equals `arg` has `hasValue` set. The value is then always `argv[++i]`. An argument such as `--back=ff0000` equals none of these names, so it falls through to the last branch and gives "unknown option --back=ff0000". The user has written a spelling that most command-line programs accept, and the message does not hint that only the equals sign is in the way.

The separate form has a second weakness. The value is whatever comes next, even if it starts with "-". If a script expands an empty, unquoted variable in `--back $COLOUR page.bid`, the parser receives `--back page.bid` and takes the input name as the colour. With `--back=$COLOUR`, the value is bound to its option, and an empty variable gives an empty value instead of consuming a neighbour. I do not want to change what the separate form consumes, because a value that starts with "-" is legitimate there, and "-" itself means standard output for `-o`.

The simplest idea is to rewrite `argv` beforehand, turning each `--name=value` into two arguments. That loses information: after such a rewrite, a value attached to an option without `hasValue` would look like an ordinary input. It would also have to know where "--" ends the options. Splitting inside the loop keeps the whole argument and its parts available together, so each branch can use the one it needs.

I therefore add a small `WrittenOption` with a `name` and an optional `value`, filled by `splitOption`. The optional matters, because `--back=` has an attached empty value while `--back` has none, and only the latter may look at the next argument. The split is at the first "=", so a value may itself contain further equals signs. The views point into the `argv` strings, so nothing is copied.

Only arguments that start with "--" are split. For a short option, the usual convention attaches the value directly, without an equals sign, so reading `-o=a` as the file name `a` would be a surprising choice. That argument stays whole and still ends as an unknown option. A `ToolOption` name is a free string, so a tool could in principle describe an option whose name contains "=". `splitOption` checks for such an exact match first and leaves the argument whole, which keeps that description working as it does now.

The lookup of the tool's own option now has to use the split name, and `splitOption` needs a lookup of its own for the exact match. I move the `std::find_if` into `findOption`, which returns a pointer that is null when there is no match. That also removes the repeated comparisons with `tool.options.end()`. The condition for options with a value becomes `takesValue`, with the same three common names and the same `hasValue` test, so the branch covers the same names as before.

In the value branch, the check for a missing value applies only when nothing is attached. `--back` as the last argument therefore still gives "missing value after --back". With an attached value, `i` is not advanced, so the next argument is read on its own merits. After this point, both spellings share one `value`, and they go through the same call to `own->take` or the same colour check. An invalid attached colour therefore gives the same "not a colour RRGGBB: " message as a separate one.

One line would go wrong silently if I forgot it. The assignment at the end of the colour branch chooses between `options.back` and `options.fore` by testing `arg == "--back"`. For `--back=ff0000` that test is false, so the background colour would land in `options.fore`. It has to compare `option.name` instead. This is the main reason why I would test both colours in the attached form, and not only one of them.

As an example, take `--back=ff0000 page.bid`. Under the present lines, the first argument matches no name and the run stops with the unknown-option error. Under the new lines, the name is `--back` and the attached value is `ff0000`, so `options.back` becomes 0x00FF0000 and `page.bid` is still read as an input. For `--to=png`, assuming that bidconvert describes `--to` as an option with a value, its `take` receives `png`, exactly as it does for `--to png`.

An option without a value needs a decision too. Today a tool's flag written as `--flag=x` is simply unknown. Once the name is split off, the flag is found, and calling `own->take({})` would silently discard the `x`. I refuse it with "no value allowed for --flag" through the same `usageError`, so the exit status is still `kExitUsage` and only the text becomes more precise. An argument whose name matches nothing keeps the present message with the whole argument in it. That includes `--version=1` for a tool without its own option of that name, because `--version` is compared with the whole `arg`.

Arguments after "--" must not be affected. The split is computed for each argument, as the lookup already is, but an argument for which `isOption` is false is added to `options.inputs` from `arg`, so a file called `--back=1` remains one intact input. Two comments need care. The one about the value coming from the next argument stands in the `--version` branch, where it does not belong, and it would now be incomplete, so I move it to the value branch and correct it. The one about what a tool cannot take over should say that those options are matched as whole arguments.

Tests should pin down `--back=` and `--fore=` with different colours, a tool option with an attached value, and an attached value that contains "=" or starts with "-". They should also cover an empty attached value followed by an input, to show that the input is not consumed, a flag with an attached value, and `--back=1` after "--". The separate form deserves a case next to each attached one. The signature of `parseArguments` stays the same, so the two converters need no change in their calls. Their usage texts belong to the tools and can mention the new spelling separately.

@@ -1,7 +1,9 @@
 /*
  * Reads a command line for any of the converters, mixing the common options with those a Tool
  * describes, and prints the messages they share. parseArguments comes first in a run, as it also
- * stores the tool's name that fail puts before its messages. Common values land in CommonOptions,
+ * stores the tool's name that fail puts before its messages. An option's value is the next
+ * argument, or for a "--" option it may be attached with "=", as in --back=ff0000. Common values
+ * land in CommonOptions,
  * while a tool's own values are handed to its take callbacks during the pass, so these may already
  * have run when a later argument turns out wrong.
  */
@@ -16,6 +18,35 @@
 // Set by parseArguments and read by fail, which gets no Tool. Only the pointer is kept, so the
 // name must outlive the run's messages.
 const char* g_toolName = "";
+
+// An option as written: "--back=ff0000" has the name "--back" and the attached value "ff0000".
+// Without an attached value, the name is the whole argument.
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Gives null when the tool describes no option of that name.
+const ToolOption* findOption(const Tool& tool, std::string_view name) {
+    const auto found = std::find_if(tool.options.begin(), tool.options.end(),
+                                    [&](const ToolOption& option) { return option.name == name; });
+    return found != tool.options.end() ? &*found : nullptr;
+}
+
+// Only "--" options are split, at the first "=", so the value may hold more of them. "-o=a" stays
+// whole, and so does an option that the tool describes with the "=" in its name.
+WrittenOption splitOption(const Tool& tool, std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos || findOption(tool, arg)) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// own is the tool's entry for name, or null.
+bool takesValue(const ToolOption* own, std::string_view name) {
+    return name == "--back" || name == "--fore" || name == "-o" || (own && own->hasValue);
+}
 
 } // namespace
 
@@ -60,10 +91,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
-        // Looked up for every argument, but used only once isOption holds, so an input that shares
-        // an option's name after "--" stays an input.
-        const auto own = std::find_if(tool.options.begin(), tool.options.end(),
-                                      [&](const ToolOption& option) { return option.name == arg; });
+        // Split and looked up for every argument, but used only once isOption holds, so an input
+        // that looks like an option after "--" stays a whole input.
+        const WrittenOption option = splitOption(tool, arg);
+        const ToolOption* own = findOption(tool, option.name);
         if (!isOption) {
             options.inputs.emplace_back(arg);
         } else if (arg == "--") {
@@ -73,18 +104,19 @@
             return kExitOk;
         } else if (arg == "--version") {
             std::printf("%s (TAVO) Ver1.5b\n", tool.name);
-            // The value comes from the next argument, even one starting with "-".
             return kExitOk;
-        } else if (arg == "--back" || arg == "--fore" || arg == "-o" ||
-                   (own != tool.options.end() && own->hasValue)) {
-            if (i + 1 >= argc) {
+        } else if (takesValue(own, option.name)) {
+            // Without an attached value, even an empty one, the value is the next argument, even
+            // one starting with "-".
+            if (!option.value && i + 1 >= argc) {
                 return usageError(tool, "missing value after ", arg);
             }
-            const std::string_view value = argv[++i];
+            const std::string_view value =
+                option.value ? *option.value : std::string_view(argv[++i]);
             // A tool's own entry is tried before the common meaning, so a tool may take over
             // --back, --fore or -o. It can't take over "--", --help, -h or --version, which are
-            // matched earlier.
-            if (own != tool.options.end()) {
+            // matched earlier as whole arguments.
+            if (own) {
                 if (const char* error = own->take(value)) {
                     return usageError(tool, error, value);
                 }
@@ -98,9 +130,12 @@
                 if (!colour) {
                     return usageError(tool, "not a colour RRGGBB: ", value);
                 }
-                (arg == "--back" ? options.back : options.fore) = *colour;
+                (option.name == "--back" ? options.back : options.fore) = *colour;
             }
-        } else if (own != tool.options.end()) {
+        } else if (own) {
+            if (option.value) {
+                return usageError(tool, "no value allowed for ", option.name);
+            }
             own->take({});
         } else {
             return usageError(tool, "unknown option ", arg);
